The table-driven settings test checks which options are handed to the plug-in at start-up. After the window closes, though, it compares only the language settings, the model and the version. A sample rate or a repeat flag that was saved wrongly would pass there.

Please extend the settings tests so that the four acquisition options are followed through closing and the next start, including with the flags switched off. Also cover damaged settings files, for the window and for the stored language alike. Users rely on their options returning unchanged, and on a broken file doing no harm.

The gap is at the end of `settingsValues`. After `window.close()` the test compares `FixedLanguage`, `Language`, `Model` and `Version` in the rewritten file and then stops. The four acquisition options, `SamplePoints`, `Infinite`, `SampleRate` and `SkipRepeat`, appear in this test only as calls logged before `setModel`. That proves the window hands them to the plug-in, but not that they reach the file again.

The row "any root, any depth" shows the effect. Its file holds 12 for `SamplePoints`, and the present test requires the call `setSamplePoints(12)` plus `0` and an empty text for the two language settings. If closing wrote 100 for `SamplePoints`, the row would still pass. With the extended check, the saved text must be `12`, because the expected call is rebuilt from the saved value, and `setSamplePoints(100)` is not in `restoreCalls`.

The same row names only one option, so the other three need an expectation as well. An option that the file does not mention should keep whatever the plug-in already had. I therefore read the plug-in's values before the window is constructed and require the saved text to equal them. For "any root, any depth" this applies to `Infinite`, `SampleRate` and `SkipRepeat`.

I do not want to write those untouched values down as constants. The header of the scripted meter says that `reset` restores one device, a successful open and an empty call log, and it does not mention the options. They may therefore still hold what an earlier row left behind. Taking a snapshot with the getters works in both cases and keeps the rows independent of their order.

Another way would be a further data column with the four saved values. Every row would then need it, and for options that are missing from the file the column would have to name defaults that I cannot rely on. `restoreCalls` already states the value of every option that the file sets, so the check can derive its expectation from it. The comment on that column has to say that an option without a call must stay as it was.

Setting the options in the plug-in before the window starts would also give known values, but those setter calls would land in the log ahead of `setModel`. The existing slice of the log takes everything before `setModel(DV215340)`, so it would no longer equal `restoreCalls`. Reading does not have this problem as long as the getters are not logged, which is probably so, since closing has to read the options too.

The table starts from hand-written files, so it does not show that a file written by the program itself brings the options back. For that I add `optionsComeBack`, which sets the options in the plug-in, closes a window, starts a second one and closes that too. Its rows cover both flags off, each flag on alone, and both on. The last row uses 1000000 sample points, so a number written in exponent form would be noticed.

For the row with both flags off, the plug-in gets 1, false, 0 and false, and the first file must hold `1`, `0`, `0` and `0`. The flags matter most here: a writer that leaves out a false flag, or a reader that treats the mere presence of the element as true, works as long as both flags are on. The second window must then log `setSamplePoints(1)`, `setInfinite(0)`, `setSampleRate(0)` and `setSkipRepeat(0)` before `setModel(DV215340)`.

There is one trap in such a round trip. Both windows talk to the same plug-in instance, so the second window could seem to restore values that the plug-in simply never lost. Before the second start the test therefore sets different numbers and inverts both flags, and then clears the log. Only the file can bring the chosen values back after that.

The second close should write the same content again. `Geometry` and `State` are left out of that comparison, because layout data may differ between two windows for reasons unrelated to this test. The comparison begins at `FixedLanguage`, which is the fifth line of the file, and runs to the closing tag. It catches a value that drifts from one session to the next.

Damaged files are the other half of the work. `SettingsReader` promises to stop at the first parse error, and it passes text on as it reads. Values that stand before the damage should therefore count, and those after it should not. In the new row with the wrong end tag, `SampleRate` 9 comes before `</cfg>` and `Infinite` 1 after it, so the expected calls are just `setSampleRate(9)`. A file cut off after an opening `SampleRate` tag must still give 8 sample points and the language OTHER, and a file that is not XML must change nothing.

I avoid a file that is cut off in the middle of a value. Whether the partial text is delivered then depends on how the XML parser handles the end of its input, and the reader's contract does not settle that. A test for it would pin down an accident and not a promise.

`readLanguage` reads the same file separately, so it gets matching rows: a cut-off file, a wrong end tag, plain text, an unusual root element and a lower-case name. Two further rows follow from the reader passing on only non-blank text. An empty or blank `Language` element after a filled one must not undo the value, so OTHER followed by an empty element stays OTHER. `settingsValues` also calls `::readLanguage()` on the file that the window has just written, which ties the writer to this reader.

The helper functions all use one order of names, `SamplePoints`, `Infinite`, `SampleRate`, `SkipRepeat`, so lists from the file and from the plug-in can be compared directly. `savedOptions` builds on `element`, so a missing option appears as `<absent>` and fails against any number. The existing comparisons stay in place, and the new ones only add to them.

@@ -64,6 +64,38 @@
     // Keeps a missing element apart from one that is present but empty, which returns an empty
     // string.
     return QStringLiteral("<absent>");
+}
+
+// The acquisition options in the order in which they are saved. The functions below use the same
+// order, so that the values in the file and in the plug-in can be compared as lists.
+QStringList optionNames()
+{
+    return {"SamplePoints", "Infinite", "SampleRate", "SkipRepeat"};
+}
+
+QStringList savedOptions(const QStringList &lines)
+{
+    QStringList values;
+    for (const QString &name : optionNames())
+        values << element(lines, name);
+    return values;
+}
+
+// The plug-in's current values, written as in the file: a flag is 0 or 1.
+QStringList pluginOptions()
+{
+    const auto *options = qobject_cast<IMyDmm *>(fakeRoot());
+    return {QString::number(options->samplePoints()), QString::number(int(options->infinite())),
+            QString::number(options->sampleRate()), QString::number(int(options->skipRepeat()))};
+}
+
+void setPluginOptions(int samplePoints, bool infinite, int sampleRate, bool skipRepeat)
+{
+    auto *options = qobject_cast<IMyDmm *>(fakeRoot());
+    options->setSamplePoints(samplePoints);
+    options->setInfinite(infinite);
+    options->setSampleRate(sampleRate);
+    options->setSkipRepeat(skipRepeat);
 }
 
 // Answers the next device chooser: picks an entry, or cancels when index is -1.
@@ -118,6 +150,8 @@
     void closeWritesSettingsThatComeBack();
     void settingsValues_data();
     void settingsValues();
+    void optionsComeBack_data();
+    void optionsComeBack();
     void layoutRestoredAtFirstShowOnly();
     void failedSaveWarnsAndStillCloses();
     void commandActionsSendTheirByte_data();
@@ -291,7 +325,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     // The option calls expected before setModel. The two columns after it are the values found in
-    // the file once the window has closed and written it again.
+    // the file once the window has closed and written it again. An option without a call here must
+    // be saved with the value that the plug-in had before the start.
     QTest::addColumn<QStringList>("restoreCalls");
     QTest::addColumn<QString>("fixedLanguage");
     QTest::addColumn<QString>("language");
@@ -338,6 +373,18 @@
         << QByteArray("<options><Model>X1</Model><Version>9.9</Version></options>") << QStringList{}
         << "0"
         << "";
+    // Reading stops at the first error. What stands before it counts, what follows does not.
+    QTest::newRow("cut off after a value")
+        << QByteArray("<options><Language>OTHER</Language><SamplePoints>8</SamplePoints>"
+                      "<SampleRate>")
+        << QStringList{"setSamplePoints(8)"} << "0"
+        << "OTHER";
+    QTest::newRow("wrong end tag stops the reading")
+        << QByteArray("<options><SampleRate>9</SampleRate></cfg><Infinite>1</Infinite></options>")
+        << QStringList{"setSampleRate(9)"} << "0"
+        << "";
+    QTest::newRow("not XML") << QByteArray("SamplePoints=3") << QStringList{} << "0"
+                             << "";
     // Elements are recognised by name alone, whatever encloses them.
     QTest::newRow("any root, any depth")
         << QByteArray("<cfg><deep><SamplePoints>12</SamplePoints></deep></cfg>")
@@ -352,6 +399,8 @@
     QFETCH(QString, fixedLanguage);
     QFETCH(QString, language);
 
+    // Read and not assumed, because the plug-in may still hold the values of an earlier row.
+    const QStringList before = pluginOptions();
     writeSettings(file);
     Widget window;
     window.show();
@@ -368,6 +417,70 @@
     QCOMPARE(element(lines, "Language"), language);
     QCOMPARE(element(lines, "Model"), QStringLiteral("DV215340"));
     QCOMPARE(element(lines, "Version"), QStringLiteral("1.03"));
+    // The separate reader of the language has to understand what the window wrote.
+    QCOMPARE(::readLanguage(), language);
+
+    // An option named in the file is saved with the value handed over at the start, any other with
+    // the value it had before.
+    const QStringList names = optionNames();
+    const QStringList saved = savedOptions(lines);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString call = "set" + names.at(i) + "(";
+        if (restoreCalls.filter(call).isEmpty())
+            QCOMPARE(saved.at(i), before.at(i));
+        else
+            QVERIFY2(restoreCalls.contains(call + saved.at(i) + ")"), qPrintable(names.at(i)));
+    }
+}
+
+void tst_Widget::optionsComeBack_data()
+{
+    QTest::addColumn<int>("samplePoints");
+    QTest::addColumn<bool>("infinite");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<bool>("skipRepeat");
+
+    QTest::newRow("both flags off") << 1 << false << 0 << false;
+    QTest::newRow("infinite alone") << 500 << true << 0 << false;
+    QTest::newRow("skip repeat alone") << 500 << false << 250 << true;
+    // A number this long must not be written with an exponent.
+    QTest::newRow("both flags on, large numbers") << 1000000 << true << 60000 << true;
+}
+
+void tst_Widget::optionsComeBack()
+{
+    QFETCH(int, samplePoints);
+    QFETCH(bool, infinite);
+    QFETCH(int, sampleRate);
+    QFETCH(bool, skipRepeat);
+
+    {
+        Widget window;
+        window.show();
+        setPluginOptions(samplePoints, infinite, sampleRate, skipRepeat);
+        window.close();
+    }
+    const QStringList chosen = {QString::number(samplePoints), QString::number(int(infinite)),
+                                QString::number(sampleRate), QString::number(int(skipRepeat))};
+    const QStringList firstFile = settingsLines();
+    QCOMPARE(savedOptions(firstFile), chosen);
+
+    // Both windows share one plug-in. Changing every option in between leaves the file as the only
+    // place the chosen values can come back from.
+    setPluginOptions(samplePoints + 1, !infinite, sampleRate + 1, !skipRepeat);
+    fake()->reset();
+    Widget next;
+    QCOMPARE(fake()->calls().mid(0, 5),
+             (QStringList{"setSamplePoints(" + chosen.at(0) + ")",
+                          "setInfinite(" + chosen.at(1) + ")", "setSampleRate(" + chosen.at(2) + ")",
+                          "setSkipRepeat(" + chosen.at(3) + ")", "setModel(DV215340)"}));
+    QCOMPARE(pluginOptions(), chosen);
+
+    // A session without changes writes the same settings again. The comparison starts at
+    // FixedLanguage, since the layout in the lines before it may differ between two windows.
+    next.show();
+    next.close();
+    QCOMPARE(settingsLines().mid(4), firstFile.mid(4));
 }
 
 void tst_Widget::layoutRestoredAtFirstShowOnly()
@@ -467,6 +580,24 @@
         << QByteArray("<options><Language>EN</Language><Language>OTHER</Language></options>")
         << "OTHER";
     QTest::newRow("no such element") << QByteArray("<options><Model>x</Model></options>") << "";
+    // Only text that is not blank counts as a value, so neither of these undoes the one before.
+    QTest::newRow("empty element keeps the value")
+        << QByteArray("<options><Language>OTHER</Language><Language></Language></options>")
+        << "OTHER";
+    QTest::newRow("blank element keeps the value")
+        << QByteArray("<options><Language>OTHER</Language><Language> </Language></options>")
+        << "OTHER";
+    QTest::newRow("names are case-sensitive")
+        << QByteArray("<options><language>OTHER</language></options>") << "";
+    QTest::newRow("any root, any depth")
+        << QByteArray("<cfg><deep><Language>OTHER</Language></deep></cfg>") << "OTHER";
+    // A damaged file gives what stands before the first error.
+    QTest::newRow("cut off after the value")
+        << QByteArray("<options><Language>OTHER</Language><Model>") << "OTHER";
+    QTest::newRow("wrong end tag stops the reading")
+        << QByteArray("<options><Language>EN</Language></cfg><Language>OTHER</Language></options>")
+        << "EN";
+    QTest::newRow("not XML") << QByteArray("Language=OTHER") << "";
 }
 
 void tst_Widget::readLanguage()
